In the map theme tests, the check that nothing blocks the view from the eye to a target anchor is hard to read. Walking the mesh triangles is mixed in with the assertion, several loops deep, so the rule being tested is buried in index handling. The two tests that name an anchor's position on failure also each spell it out by hand, with different separators. Please make the line-of-sight test state its rule plainly, and have both tests write an anchor's position the same way, "x, y, z". What passes and what fails must stay as it is.

The line-of-sight test does two jobs in one body. For each renderer under the props it takes the mesh, steps through `mesh.indices` three at a time, looks up three positions, calls `Hit`, and asserts on the result inside that innermost loop. The rule is simple: no prop surface may lie nearer than `reach` along `direction`. To find it, a reader has to get past the index arithmetic and a comment explaining why dereferencing `t` in the message is safe.

The second awkwardness is smaller, but it is real duplication. The play-area test streams `anchor.x`, `anchor.y` and `anchor.z` with ", " between them, while the trace in the line-of-sight test streams the same three fields with ",". An anchor at (1, 0.5, 10) therefore reads "1, 0.5, 10" in one failure and "1,0.5,10" in the other. Searching the output for one form misses the other, and nothing suggests that the difference is intended.

For the triangles, I move the walk into a function beside `Hit`, called `HitWithin`. It takes a mesh, the ray and the reach, and returns the distance of a hit nearer than the reach, or `std::nullopt`. The comparison stays the strict `*t < reach`, and the loop bound stays `i + 2 < mesh.indices.size()`, so a trailing incomplete triangle is still ignored and an empty mesh still yields no hit. The test then makes one call per part and asserts that no distance came back. The mesh type already arrives with the renderer header, so no new include is needed.

I considered returning the nearest hit on the mesh and leaving the comparison with `reach` in the test. That reads well, but it changes what a failure reports: today the assertion stops at the first triangle in index order that is too close, which need not be the nearest one. It would also visit the remaining triangles after a blocking one is found. Returning the first hit within reach keeps both the verdict and the reported distance, and the comment on the function says that the answer need not be the nearest, so nobody relies on more than it gives.

Take a reach of 9.3 and a mesh whose first triangle is met at 9.5 and whose second is met at 9.0. Under the present lines the first triangle passes, the second fails the assertion, and the message says "blocked 9 m out". Under the new lines `HitWithin` skips the first triangle, returns 9.0 for the second, and the message is the same. If the only hit is at 9.5, the present assertion holds for each triangle, and the new function returns `std::nullopt`, so the test passes both ways. A hit at exactly the reach does not count as blocking in either form.

For the position text, I add `Describe`, which returns a `::testing::Message`. A plain string stream would be the obvious alternative, but gtest's message type chooses its own floating-point precision, and both places already print through it. Returning that type keeps the digits as they are today. I choose the ", " form because it is the easier of the two to read, so the one visible difference is in the line-of-sight trace: "SY anchor 1,0.5,10" becomes "SY anchor 1, 0.5, 10". The play-area message keeps its text.

The comment about positions being used without a transform stays in the test, because whether the props' vertices are in world space is a fact about the props and not about the ray walk. The new function only says that the ray has to be given in the mesh's own space. The comment about reading the distance on failure stays too, reworded for the new variable, because the message still dereferences an optional and is evaluated only when the assertion fails.

No new test case is needed, since these lines are themselves the checks and none of them is loosened: each part of the props is still tested against each anchor. `ASSERT_FALSE` also stays in the test body, so a blocked view still ends the test at once. The expression gtest prints for that assertion changes with the code, but the "blocked" text after it does not.

@@ -25,6 +25,12 @@
 
 // Every test here loops over this list, so a map left out of it goes unchecked.
 constexpr GameMap kMaps[] = {GameMap::SY, GameMap::SR, GameMap::TC, GameMap::TB};
+
+// An anchor's position as the failure messages show it, such as "1, 0.5, 10". It is a gtest message so
+// that the numbers keep the precision gtest prints them with.
+::testing::Message Describe(const Vector3& anchor) {
+    return ::testing::Message() << anchor.x << ", " << anchor.y << ", " << anchor.z;
+}
 
 TEST(MapThemeTest, EveryMapBuildsItsSkySunGroundStandAndProps) {
     for (const GameMap map : kMaps) {
@@ -89,7 +95,7 @@
         // iterator.
         ASSERT_NE(area, data.playAreas.end());
         for (const Vector3& anchor : GetMapTheme(map).targetAnchors) {
-            EXPECT_TRUE(area->second.Contains(anchor)) << anchor.x << ", " << anchor.y << ", " << anchor.z;
+            EXPECT_TRUE(area->second.Contains(anchor)) << Describe(anchor);
         }
     }
 }
@@ -120,14 +126,30 @@
     return t;
 }
 
+// The distance of a hit on the mesh nearer than `reach`, or no value when the way is clear that far. The
+// first such triangle in index order gives the answer, which need not be the nearest. The ray is in the
+// mesh's own space.
+std::optional<float> HitWithin(const engine::Mesh& mesh, const Vector3& origin, const Vector3& direction,
+                               float reach) {
+    // Three indices make a triangle, and the bound keeps i + 2 inside the list.
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const std::optional<float> t =
+            Hit(origin, direction, mesh.positions[mesh.indices[i]], mesh.positions[mesh.indices[i + 1]],
+                mesh.positions[mesh.indices[i + 2]]);
+        if (t && *t < reach) {
+            return t;
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(MapThemeTest, NothingStandsBetweenTheEyeAndATargetAnchor) {
     const Vector3 eye{0.0f, 1.6f, 0.0f};
     for (const GameMap map : kMaps) {
         testsupport::SceneHarness harness;
         const engine::GameObject* props = BuildMapEnvironment(map)->Find("Props");
         for (const Vector3& anchor : GetMapTheme(map).targetAnchors) {
-            SCOPED_TRACE(::testing::Message()
-                         << ToString(map) << " anchor " << anchor.x << "," << anchor.y << "," << anchor.z);
+            SCOPED_TRACE(::testing::Message() << ToString(map) << " anchor " << Describe(anchor));
             // A target stands on the anchor; its own table or carrier is right there, so stop short of it.
             const Vector3 target = anchor + Vector3{0.0f, 0.3f, 0.0f};
             const Vector3 direction = (target - eye).Normalized();
@@ -137,16 +159,9 @@
             for (const engine::MeshRenderer* part : props->GetComponentsInChildren<engine::MeshRenderer>()) {
                 // The positions are compared with the eye as they stand, without any transform, so
                 // the check is right only while the props' vertices are already in world space.
-                const engine::Mesh& mesh = *part->GetMesh();
-                // Three indices make a triangle, and the bound keeps i + 2 inside the list.
-                for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-                    const std::optional<float> t =
-                        Hit(eye, direction, mesh.positions[mesh.indices[i]], mesh.positions[mesh.indices[i + 1]],
-                            mesh.positions[mesh.indices[i + 2]]);
-                    // The message reads t only when the assertion fails, and then t is known to
-                    // hold a value.
-                    ASSERT_FALSE(t && *t < reach) << "blocked " << *t << " m out";
-                }
+                const std::optional<float> blocked = HitWithin(*part->GetMesh(), eye, direction, reach);
+                // The message reads the distance only when the assertion fails, and then there is one.
+                ASSERT_FALSE(blocked.has_value()) << "blocked " << *blocked << " m out";
             }
         }
     }
